The MIDI files we build from scores carry no names. In a sequencer, the tracks can only be told apart by their program or channel, although the score has a name for every part and for the piece. Each part's track should carry the part's name and the tempo track the piece's name, with nothing written for an empty name. Playback must stay the same.

At present writeMidiFile passes chunk a first track holding just the tempo event. For each part it then builds a program change, volume and pan at tick 0, followed by the notes. Neither score.piece nor part.name reaches the output. The score format gives each part a readable name such as melody, so anyone who opens the file in a sequencer to check it loses that information and has to work back from a channel or program number.

The MIDI file format has a meta event for this: FF 03, a variable-length size, then the text. In a format 1 file, the name in the first track stands for the whole piece, so score.piece belongs next to the tempo and part.name in the part's own track. Both cases need the same bytes, so I will add one small helper, addName, which appends the event to a list of events. vlq already writes variable-length numbers, so the helper can use it for the size. A single length byte would go wrong for a name of 128 characters or more, whereas vlq gives 81 48 for 200.

The name goes in at tick 0 with order 0. The sort in chunk is stable and compares tick, then order, so events with equal values keep the order in which they were added. I append the name after the existing setup events. The tempo therefore stays first in its track, program, volume and pan stay first in theirs, and the name still comes ahead of any note at tick 0, because note-ons have order 2 and note-offs order 1. Putting the name first would also be valid, but it would move the setup bytes within the track for no gain.

For a piece called M01, the first track today has no text at all. With the change, the tempo event is followed by FF 03 03 4D 30 31, which with its zero delta adds seven bytes. A part called melody gains FF 03 06 6D 65 6C 6F 64 79 after its pan event, ten bytes with the delta. A Score filled in by hand may leave piece or name empty, and then addName returns without adding anything, so that track's events are the same as now. The text is copied byte for byte, with no conversion of characters outside ASCII.

The music step writes this result out as the game's MID file, so the generated files will grow and differ from earlier ones. A meta event sends nothing to the synthesizer, so playback should not change. A test should look for the exact name bytes in both kinds of track, check that an empty name yields no FF 03 event, and cover a 200-character name for its two-byte length. Any existing check that pins a whole file size or an offset past the tempo event still has to be looked at.

@@ -33,6 +33,16 @@
     std::vector<uint8_t> bytes;
 };
 
+// Names a track: the meta event FF 03, the length of the text, then the text as it stands. "M01"
+// becomes FF 03 03 4D 30 31. An empty name adds no event.
+void addName(std::vector<Event>& events, const std::string& name) {
+    if (name.empty()) return;
+    Event e{0, 0, {0xFF, 0x03}};
+    vlq(e.bytes, static_cast<uint32_t>(name.size()));
+    e.bytes.insert(e.bytes.end(), name.begin(), name.end());
+    events.push_back(std::move(e));
+}
+
 void chunk(std::vector<uint8_t>& file, std::vector<Event> events) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -64,13 +74,17 @@
     const uint32_t usPerQuarter = 60000000u / std::max<uint32_t>(score.tempo, 1);
     Event tempo{0, 0, {0xFF, 0x51, 0x03}};
     be(tempo.bytes, usPerQuarter, 3);
-    chunk(file, {tempo});
+    // In a format 1 file the first track's name is the title of the whole piece.
+    std::vector<Event> head = {tempo};
+    addName(head, score.piece);
+    chunk(file, std::move(head));
     for (const ScorePart& part : score.parts) {
         const auto ch = static_cast<uint8_t>(part.channel & 0x0F);
-        // Order 0 puts these setup events ahead of a note at tick 0.
+        // Order 0 puts these setup events, and the name after them, ahead of a note at tick 0.
         std::vector<Event> events = {{0, 0, {static_cast<uint8_t>(0xC0 | ch), part.program}},
                                      {0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, part.volume}},
                                      {0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, part.pan}}};
+        addName(events, part.name);
         for (const ScoreNote& n : part.notes) {
             events.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | ch), n.key, n.velocity}});
             events.push_back({n.tick + n.length, 1, {static_cast<uint8_t>(0x80 | ch), n.key, 0}});
